When a test in this suite fails, the output is often hard to use. Check tables are reported in decimal although they are written in hex, and a failed check-bit comparison does not say which codes disagreed. Worse, several envelope reception tests read the last record without knowing that the frame just fed stored one. A lost frame can then crash the test, or pass on an older record. Failures there should name the frame and the statuses recorded so far, and the device answer test should show what was stored unexpectedly. Existing expectations must stay as strict.

The purpose here is that a failing test explains itself. The expectations are sound, but what they print on failure is thin, and in the reception tests there is also a gap in what they detect. I want to fix both without relaxing any expectation, and without touching the shared fixture, because other tests probably depend on it.

The most serious weakness is in how the envelope tests use `Last()`. They call `Feed` and then go straight to `Last().Source`, `Last().Status` and similar fields. `Last()` is `sink.records.back()`, and `Start` clears the records, so a first frame that stores nothing leads to `back()` on an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting that the frame was lost.

The second form of the same problem is quieter. In `EnvelopeLineByteSetsTheSource` the last two pairs are `{0, 1}` and `{7, 1}`, so both expect source 1. Suppose the frame with line byte 7 were dropped. `Last()` would still return the record for line byte 0, with source 1 and status 40, and both expectations would pass. The test would then claim that line byte 7 is handled when nothing was stored for it.

With the new lines the same situation fails at once. `FeedStoresRecord` takes the record count before feeding, which is 4 at that point, feeds the frame and compares again. If the count is still 4, the assertion fails and says that the frame stored no record. It also prints the four earlier statuses, each 40 if the earlier pairs passed, and the bytes of the frame. The trace adds `line byte 7`, so the reader knows which pair is concerned.

I make this helper return an `AssertionResult` and wrap it in `ASSERT_TRUE`, because continuing after a missing record makes no sense: the next line would read a record that does not belong to the frame. A plain `ASSERT_FALSE(sink.records.empty())` would be shorter, but it only covers the first frame of a test. It would miss the case of line byte 7, where older records exist.

The helper asks for at least one new record, not exactly one. Reception is documented as handing every telegram to the log, so a new record is a safe demand for these frames. Whether some frame may legitimately produce a second record is not something these tests have claimed so far, and a change about diagnostics is the wrong place to introduce that claim. Where a test already demands an exact count, as `ValueListsAndEmptyEnvelopes` does after its first frame, that demand stays.

`EnvelopeFieldsFollowTheAddressBytesOfTheirOwnLine` feeds two frames and has the same exposure. If the second frame, for line E1, were lost, the test would read the record of line E2 and report a `DataShift` of -1 where 0 is expected. That points at the address byte logic, although the real fault would be a missing record. With both feeds guarded, the report names the missing record first. I do not add a status expectation for the E1 frame: it carries station 7 while the fixture configures station address 1, so its status may well be something other than 40.

In `ValueListsAndEmptyEnvelopes` the first frame is already followed by a size assertion, which prevents the crash, but on failure it prints only two numbers. Attaching the statuses tells the reader what kind of records arrived when there are too many. The second frame, of envelope kind 6, gets the same guard as the other tests, so its `kEvent` and `FrameLen` expectations cannot be applied to the value list record from before.

`DeviceAnswersEndTheWait` is the opposite case, since its frames must store nothing. `EXPECT_TRUE(sink.records.empty())` at the end reports only false when something was stored, and it does not say which of the two answers caused it. Comparing `Statuses()` with an empty vector is just as strict and prints the stored statuses. Making the comparison after each answer separates envelope kind 1 from envelope kind 5. The first comparison demands nothing new, because an empty list at the end already implies an empty list in the middle.

The check bit tests have a simpler problem of presentation. The tables hold 16-bit integers, and Google Test prints those in decimal. If `kT10[0]` were 0x2E4 instead of 0x2E2, the present line would report 740 against 738, and somebody would have to convert both numbers before comparing them with the table rules. Through `Hex` the report shows `0x2E4` against `0x2E2`. Every distinct value gives a distinct string, so comparing text is exactly as strict as comparing numbers.

I also considered leaving the numeric comparisons alone and appending a hex message to each one. That would print the decimal values as well and repeat each table expression in its own message. Comparing the formatted values keeps each expectation on one line. The formatting uses uppercase digits so that the expected strings look the same as the constants do now.

For `CheckBitsMatch` the missing information is the pair of codes being compared. A failure in `AnySingleFlippedBitFails` names only the bit index and a bare trace number for the check kind. `Codes` collects the check bits behind the data bits, most significant first as they are appended, and puts them beside the result of `ComputeCheckCode`. For check kind 2, a wrongly accepted flip of bit 0 would now read as bit 0, data, followed by both codes, so one can see whether the computed code failed to react to the flip. A flip at index 49 or above is labelled as a check bit.

`Codes` appears only in streamed messages, which Google Test evaluates only when the expectation fails, so the passing loop does no extra work. `TwoParityBitsMissADoubleFlipOnOneSide` gets the same message, because it is the one place where a match is expected on damaged data, and a failure there would raise the same question about which code changed. The known weakness it documents remains pinned as it is.

The helpers need `sstream` and a few other standard headers, which I include directly instead of relying on Google Test to bring them in. No separate test of the messages is worthwhile, since they only matter when something else is broken. What should be confirmed is that the suite still passes as it stands, and that temporarily dropping a frame in one of the guarded tests produces the missing record report and not a crash.

@@ -1,6 +1,11 @@
 // The check bit tables and the check of monitored telegrams.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "channel/CheckBits.h"
 #include "core/channel/ReceptionFixture.h"
@@ -8,15 +13,22 @@
 namespace vadrix::testing {
 namespace {
 
+// A table entry or check code in hex, the way the tables are written down.
+std::string Hex(unsigned v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << v;
+    return s.str();
+}
+
 TEST(CheckBits, TablesFollowTheirRules) {
-    EXPECT_EQ(kT10[0], 0x2E2);
-    EXPECT_EQ(kT10[1], 0x3DC);
-    EXPECT_EQ(kT10[103], 0x2B4);
-    EXPECT_EQ(kT10[104], 0x15A);
-    EXPECT_EQ(kT16[0], 0xB234);
-    EXPECT_EQ(kT16[1], 0x591A);
-    EXPECT_EQ(kT16[3], 0xB113);
-    EXPECT_EQ(kT16[104], 0x4EAB);
+    EXPECT_EQ(Hex(kT10[0]), "0x2E2");
+    EXPECT_EQ(Hex(kT10[1]), "0x3DC");
+    EXPECT_EQ(Hex(kT10[103]), "0x2B4");
+    EXPECT_EQ(Hex(kT10[104]), "0x15A");
+    EXPECT_EQ(Hex(kT16[0]), "0xB234");
+    EXPECT_EQ(Hex(kT16[1]), "0x591A");
+    EXPECT_EQ(Hex(kT16[3]), "0xB113");
+    EXPECT_EQ(Hex(kT16[104]), "0x4EAB");
 }
 
 TEST(CheckBits, ParityBitsCountEvenAndOddPositions) {
@@ -27,17 +39,28 @@
     EXPECT_EQ(ComputeCheckCode(Bytes{0x03, 0x00}, 11, 2), 0);
 }
 
+// The code a bit string carries and the one its data bits give, for the message of a check
+// that went wrong.
+std::string Codes(const Bytes& bits, int dataBits, int checkKind) {
+    unsigned carried = 0;
+    for (int i = 0; i < CheckBitCount(checkKind); ++i)
+        carried = (carried << 1) | (BitAt(bits, dataBits + i) ? 1u : 0u);
+    return "check bits " + Hex(carried) + ", computed " +
+           Hex(ComputeCheckCode(bits, dataBits, checkKind));
+}
+
 // Every single flipped bit of data or check bits is found, for all three check kinds.
 TEST(CheckBits, AnySingleFlippedBitFails) {
     for (const int kind : {2, 4, 6}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("check kind " + std::to_string(kind));
         const Bytes bits = MonitoredBits(kind, 1, 0, 0, 0x123);
         const int total = 49 + CheckBitCount(kind);
-        ASSERT_TRUE(CheckBitsMatch(bits, 49, kind));
+        ASSERT_TRUE(CheckBitsMatch(bits, 49, kind)) << Codes(bits, 49, kind);
         for (int i = 0; i < total; ++i) {
             Bytes bad = bits;
             SetBitAt(bad, i, !BitAt(bad, i));
-            EXPECT_FALSE(CheckBitsMatch(bad, 49, kind)) << "bit " << i;
+            EXPECT_FALSE(CheckBitsMatch(bad, 49, kind))
+                << "bit " << i << (i < 49 ? " (data), " : " (check), ") << Codes(bad, 49, kind);
         }
     }
 }
@@ -47,7 +70,7 @@
     Bytes bits = MonitoredBits(2, 1, 0, 0, 0x123);
     SetBitAt(bits, 0, !BitAt(bits, 0));
     SetBitAt(bits, 2, !BitAt(bits, 2));
-    EXPECT_TRUE(CheckBitsMatch(bits, 49, 2));
+    EXPECT_TRUE(CheckBitsMatch(bits, 49, 2)) << Codes(bits, 49, 2);
 }
 
 // Clearing from a bit on keeps every bit before it, at byte edges and past the end too.
@@ -73,11 +96,26 @@
     EXPECT_EQ(EnvelopeDataBits(6, 7), 113);
 }
 
+// Feeds a frame that must leave a record, so that Last() afterwards belongs to this frame and
+// not to an earlier one, or to none at all.
+::testing::AssertionResult FeedStoresRecord(ReceptionRig& rig, const Bytes& frame) {
+    const std::size_t before = rig.sink.records.size();
+    rig.Feed(frame);
+    if (rig.sink.records.size() > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame stored no record; statuses of the " << before
+           << " records before it: " << ::testing::PrintToString(rig.Statuses())
+           << "; frame: " << ::testing::PrintToString(frame);
+}
+
 TEST_F(ReceptionTest, EnvelopeLineByteSetsTheSource) {
     Start(1);
     for (const auto& [line, expected] : {std::pair{1, 1}, {2, 2}, {3, 3}, {0, 1}, {7, 1}}) {
-        Feed(Envelope(2, static_cast<std::uint8_t>(line), 0, 51, MonitoredBits(2, 1, 0, 0, 5)));
-        EXPECT_EQ(Last().Source, expected) << line;
+        SCOPED_TRACE("line byte " + std::to_string(line));
+        const Bytes frame = Envelope(2, static_cast<std::uint8_t>(line), 0, 51,
+                                     MonitoredBits(2, 1, 0, 0, 5));
+        ASSERT_TRUE(FeedStoresRecord(*this, frame));
+        EXPECT_EQ(Last().Source, expected);
         EXPECT_EQ(Last().Status, 40);
     }
 }
@@ -92,12 +130,12 @@
     bits.resize(16, 0);
     AppendCheckBits(bits, 41, 2);
     bits.resize((41 + 2 + 7) / 8);
-    Feed(Envelope(2, 3, 0, 43, bits));
+    ASSERT_TRUE(FeedStoresRecord(*this, Envelope(2, 3, 0, 43, bits)));
     EXPECT_EQ(Last().Status, 40);
     EXPECT_EQ(Last().DataShift, -1);
     EXPECT_EQ(Last().TelNo, 0x2A5);
     // Line E1 still has its address byte.
-    Feed(Envelope(2, 1, 0, 51, MonitoredBits(2, 7, 0, 0, 0x1C3)));
+    ASSERT_TRUE(FeedStoresRecord(*this, Envelope(2, 1, 0, 51, MonitoredBits(2, 7, 0, 0, 0x1C3))));
     EXPECT_EQ(Last().DataShift, 0);
     EXPECT_EQ(Last().Station, 7);
     EXPECT_EQ(Last().TelNo, 0x1C3);
@@ -116,10 +154,10 @@
     Start(0);
     Ch().P.Line[0].Tol = 40;
     Feed(Envelope(3, 1, 0, 0, {1, 2, 3}));
-    ASSERT_EQ(sink.records.size(), 1u);
+    ASSERT_EQ(sink.records.size(), 1u) << "statuses: " << ::testing::PrintToString(Statuses());
     EXPECT_EQ(Last().Kind, kind::kValueList);
     EXPECT_EQ(Last().DataKind, 1);  // variant 0 with a tolerance marks value lists
-    Feed(Envelope(6, 1, 0, 0, {1, 2, 3}));
+    ASSERT_TRUE(FeedStoresRecord(*this, Envelope(6, 1, 0, 0, {1, 2, 3})));
     EXPECT_EQ(Last().Kind, kind::kEvent);
     EXPECT_EQ(Last().FrameLen, 0);
 }
@@ -130,10 +168,12 @@
     Ch().AwaitState = 2;
     Feed(Envelope(1, 1, 0, 0, {}));
     EXPECT_EQ(Ch().AwaitState, 0u);
+    // Neither answer is a telegram: a failure lists the statuses of what was stored.
+    EXPECT_EQ(Statuses(), std::vector<int>{}) << "after the answer of envelope kind 1";
     tc->run.TransferFileOpen = true;
     Feed(Envelope(5, 1, 0, 0, {}));
     EXPECT_EQ(Ch().AwaitState, 3u);
-    EXPECT_TRUE(sink.records.empty());
+    EXPECT_EQ(Statuses(), std::vector<int>{}) << "after the answer of envelope kind 5";
 }
 
 }  // namespace
